A script that creates an exit can give it a style and a colour, but both are silently lost: the exit appears in its default look until the script changes it in a second call. We want a created exit to carry the style and colour it was given, both in the loaded map by the time the promise resolves and on the service through the usual queued write. Its destination must survive this. A creation that gives neither, or only an empty colour text, should cause no extra server write. Changing an existing exit must behave as it does today.

`create_room_exit` reads the script's object into an `ExitUpdates` called `params`, and then hands the task only `exit_args(params)`. The creation request that `exit_args` builds has no place for a style or a colour, so whatever the script gave for those two keys stays behind in `params`, which is gone once the op returns. The task calls `create_exit`, and the promise resolves with the id pair. No error tells the script that part of its request was ignored.

Take a script that creates an exit from room 12 with `from_direction` "East", `to_room_number` 13 and `color` "#ff0000". With the present lines the request carries the direction and the destination, the service assigns an id, and the exit has no colour text, so it is drawn in the default grey. The script has to call `set_room_exit` with the new id, and it has to repeat the destination there, because a change that names no destination clears it. That second trap makes the workaround worse than it looks.

The request type belongs to the map library and mirrors what the service accepts for a creation, so I leave it alone. The service does accept both fields in an exit change, because `set_room_exit` already queues an `UpdateExit` that carries an `ExitUpdates`. The natural way is therefore to follow a successful creation with one such change, applied to the atlas first and queued for the server second. That is the order in which `set_room_exit` works today.

I could queue all of `params` as that change, which would be shorter. It would also write the flags, the weight and the command a second time although the creation has just set them. I prefer a change that holds what the creation could not say. `change_after_creation` builds it from the style and the colour, and it adds the three destination fields because a missing destination means "clear it". Without those three fields, the exit from room 12 would turn red and lose its way to room 13 in the same step, so this is the detail that most needs care.

When the script gives neither a style nor a colour, `change_after_creation` returns nothing and the creation does what it does now, with no additional server write. An empty colour text counts as no colour here. A new exit has no colour anyway, and the map model represents that as an absent value, so writing an empty string would bring in a second form of the same state. A style that equals the default is still written, because I do not want this code to assume which style the service picks for a new exit.

The body of `set_room_exit` already holds the lookup of the exit, the merge and the queued write. I move that into `change_exit` and let both ops call it, so that a creation and a change cannot drift apart in how they treat an exit. For `set_room_exit` this is a pure move: the arguments are read in the same order, an exit that is not in the loaded room leaves the atlas as it is, and the `UpdateExit` is queued in either case. That last property is useful for creation too. If the room is not loaded, there is no local exit to restyle, but the service still receives the style and the colour.

The follow-up runs inside the task, after the check of `created` and before `deferred.resolve`. A failed creation returns earlier, so it queues nothing and rejects with the same text as now. On success the atlas holds the final look before the promise can settle, so a script that reads the room's exits after its `await` finds the colour it asked for. In the example, the colour text is then "#ff0000" and the drawing colour is pure red, while the destination is still room 13. The promise does not wait for the queued write, which matches how a change of an exit behaves.

This means that the atlas update and the queueing now also happen on the task's thread. The atlas is replaced by read-copy-update and is made for writers on several threads, and `create_exit` already adds the new exit from that same thread. `send_sync_operation` is documented as never blocking, and its queue probably accepts senders from any thread, but that still has to be checked in the sync worker. The task holds its own copy of `mapper`, so the store stays alive until the change is queued.

There is a short moment in which the atlas shows the new exit without its style, between the end of `create_exit` and the follow-up. A view may draw one frame from that snapshot, which is harmless. A script could also find the exit in that moment and delete it. In that case the lookup in `change_exit` finds no exit and keeps the atlas, and the late server write concerns an exit that is already gone. I accept that, because closing the gap would need the creation itself to carry the two fields.

A test should create an exit with a colour and a destination in a loaded room, and check after the promise settles that the exit has both and that exactly one `UpdateExit` with the same destination reached the backend. A second case should create an exit with neither field, and a third with `color` set to "", both expecting no such write. A rejected creation that gives a colour should queue nothing either. The tests of `set_room_exit` should pass unchanged, which guards the move into `change_exit`.

@@ -1,7 +1,10 @@
 // Exits: created on the service first (it assigns the id), changed and
-// deleted locally first with the server write queued.
+// deleted locally first with the server write queued. The style and colour of
+// a new exit follow its creation as such a change.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/src/session/runtime/script_engine/mapper/blocking_tasks.h"
 #include "core/src/session/runtime/script_engine/mapper/handles.h"
@@ -14,6 +17,22 @@
 
 using tavrin_map::models::ExitCache;
 using tavrin_map::models::ExitUpdates;
+
+// The change that completes a creation: the style and the colour, for which
+// the creation request has no place. The destination goes along because a
+// change without one clears it. Nothing when neither is given; an empty colour
+// text counts as none, which is what a new exit has anyway.
+std::optional<ExitUpdates> change_after_creation(const ExitUpdates& params) {
+    const bool has_color = params.color && !params.color->empty();
+    if (!params.style && !has_color) return std::nullopt;
+    ExitUpdates rest;
+    rest.to_direction = params.to_direction;
+    rest.to_area_id = params.to_area_id;
+    rest.to_room_number = params.to_room_number;
+    rest.style = params.style;
+    if (has_color) rest.color = params.color;
+    return rest;
+}
 
 // The exit after a change. Destination parts always come from the change (a
 // missing one clears it); other fields keep their value unless changed. A
@@ -37,6 +56,20 @@
     return next;
 }
 
+// Changes the exit in the atlas when its room is loaded and has it, and queues
+// the server write in any case.
+void change_exit(const Mapper& mapper, const AreaId& area_id, RoomNumber number, const ExitId& exit_id,
+                 ExitUpdates updates) {
+    change_loaded_room(mapper, area_id, number, [&](const AreaCache& area, const RoomCache& room) {
+        std::optional<AreaCache> next;
+        auto old = std::ranges::find(room.exits, exit_id, &ExitCache::id);
+        if (old == room.exits.end()) return next;
+        if (auto changed = area.upsert_exit(number, merge_exit(*old, updates))) next = std::move(*changed);
+        return next;
+    });
+    mapper->send_sync_operation(AreaSyncOperation::UpdateExit{area_id, exit_id, std::move(updates)});
+}
+
 }  // namespace
 
 void create_room_exit(OpCall& call, Deferred deferred) {
@@ -45,13 +78,16 @@
     ExitUpdates params = read_exit_create_params(call.isolate(), call.arg(2));
     Mapper mapper = require_mapper(call);
     BlockingTasks::of(call.state())
-        .spawn([mapper, key, args = exit_args(params), deferred = std::move(deferred)]() mutable {
+        .spawn([mapper, key, args = exit_args(params), rest = change_after_creation(params),
+                deferred = std::move(deferred)]() mutable {
             auto created = mapper->create_exit(key, std::move(args));
             if (!created) {
                 deferred.reject(js_runtime::ErrorKind::Error,
                                 MapperError::failed_to_create(created.error().to_string()).message());
                 return;
             }
+            // Before the promise settles, so that the script finds the exit complete.
+            if (rest) change_exit(mapper, key.area_id, key.room_number, *created, std::move(*rest));
             deferred.resolve([id = *created](v8::Isolate* isolate, v8::Local<v8::Context>) -> v8::Local<v8::Value> {
                 return make_id_pair(isolate, id);
             });
@@ -64,14 +100,7 @@
     ExitId exit_id = id_arg<ExitId>(call, 2);
     ExitUpdates updates = read_exit_update_params(call.isolate(), call.arg(3));
     Mapper mapper = require_mapper(call);
-    change_loaded_room(mapper, area_id, number, [&](const AreaCache& area, const RoomCache& room) {
-        std::optional<AreaCache> next;
-        auto old = std::ranges::find(room.exits, exit_id, &ExitCache::id);
-        if (old == room.exits.end()) return next;
-        if (auto changed = area.upsert_exit(number, merge_exit(*old, updates))) next = std::move(*changed);
-        return next;
-    });
-    mapper->send_sync_operation(AreaSyncOperation::UpdateExit{area_id, exit_id, std::move(updates)});
+    change_exit(mapper, area_id, number, exit_id, std::move(updates));
 }
 
 void delete_room_exit(OpCall& call) {
